A screen reader that asks to put the keyboard focus on a menu item or a drop-down gets nowhere. The interfaces we supply for menu items, and for drop-downs that cannot be typed in, offer only pressing and opening.

Please let assistive technology move the focus there without triggering anything. In an open menu, it should be able to choose an enabled, visible item that has no submenu, and such an item should report itself focusable. A drop-down should offer this while it is enabled and its focus policy allows focus. The existing actions and their order should stay as they are.

The gap is in the action lists. `MenuItemAccessible::actionNames()` returns exactly one name for anything that is not a separator: `showMenuAction()` when the item has a submenu, `pressAction()` otherwise. `ComboBoxAccessible::actionNames()` returns `showMenuAction()` and `pressAction()`. Neither mentions `setFocusAction()`, the standard name in `QAccessibleActionInterface` for moving the focus to an object.

Calling the action regardless does not help. In the drop-down, `doAction()` returns at once for any name that is not one of its two. In the menu item, the focus name matches neither the press branch nor the show-menu branch. Qt's AT-SPI bridge probably answers a client's request to grab the focus through this same action, so such a request on these objects most likely fails. What remains for a user is pressing, which triggers a menu item, or opening the drop-down's list, and both do more than was asked.

For the menu item the operation already exists: `QMenu::setActiveAction()` makes an item the chosen one, and `state()` compares `popup->activeAction()` with the item to decide whether it is focused. Choosing the item is therefore what focus means for this interface. Calling `setFocus()` on the menu widget instead would not say which item is meant. Qt should report the newly chosen item itself, so I send no accessibility event of my own; a second one would probably make a screen reader say the item twice.

Not every item can be chosen without side effects. Choosing an entry of the menu bar opens its menu, and choosing an item that has a submenu opens the submenu. Offering focus there would promise something gentler than what happens, so those items keep showing their menu as the only action. Separators, disabled items and hidden items are left out as well, and so are items whose menu is closed, because there is nothing on the screen for the keys to be on.

I put those conditions into one private helper, `menu_to_choose_in()`, which returns the open `QMenu` or null. The action list, the action itself and the `focusable` state all ask it, so they cannot disagree. The action checks again when it is called, since a menu may close between the moment a client reads the list and the moment it acts. Setting `focusable` belongs to the same change: today the item can report `focused`, but nothing in `state()` around that point tells a client that the item can take the focus.

The drop-down is simpler because it is a real widget. `takes_focus()` is true when the box is enabled and its focus policy is not `Qt::NoFocus`, and the action then calls `box()->setFocus()`. I check the policy explicitly because a programmatic `setFocus()` does not respect it, and a box that refuses focus from the keyboard and mouse should not get it by this route. I could also forward to `QAccessibleWidget::actionNames()`, but that may add a show-menu entry of its own for some context menu policies, and then the name would be in the list twice.

Take an enabled item "Bearbeiten" without a submenu, in an open context menu. Today `actionNames()` gives only `pressAction()`, and `doAction(setFocusAction())` leaves the menu's active item as it was. With the change the list is `pressAction()`, then `setFocusAction()`, and calling the latter makes "Bearbeiten" the menu's `activeAction()` without triggering it. Once the menu is closed the list is `pressAction()` alone again.

For an enabled drop-down with the usual focus policy, the list goes from two names to three, with the focus action last. If the same box is disabled, it still lists the two names it lists now. In both classes I append the new name, so a client that takes the first action by index still gets what it gets today. The focus branch in the drop-down returns before the code that opens or closes the list, so asking for focus never toggles the popup.

The class comments need a sentence each. Both describe the interface as Qt 6.4's own with a named difference, and the focus action is now a further difference. The new code needs no new include, since the menu, action and combo box headers are already used by these classes.

A test should open a menu with two plain items, ask the second one's interface for focus, and check that it is the active action, reports `focused` and `focusable`, and has not emitted `triggered`. It should also check that a submenu item, a disabled item, a menu bar entry and an item of a closed menu do not offer the action. For the drop-down, the focus should arrive with the list still closed, and a box with `Qt::NoFocus` should neither list the action nor obey it.

@@ -179,6 +179,9 @@
 // "Beenden, Steuerung Q". Orca 43 reads no shortcut of a Qt menu item: it
 // looks for one in GTK's form of the key binding, which Qt does not give.
 // An item's name can also be a spoken form of its own (spoken_property).
+// Beyond what Qt's offers, an item of an open menu can be given the focus
+// through its actions: it is chosen there, as by the arrow keys, and not
+// triggered.
 class MenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     explicit MenuItemAccessible(QAction* action) : action_(action) {}
@@ -225,6 +228,8 @@
             state.focused = bar->activeAction() == action_;
         else if (auto* popup = qobject_cast<QMenu*>(menu))
             state.focused = popup->activeAction() == action_;
+        if (menu_to_choose_in())
+            state.focusable = true;
         if (menu && menu->style()->styleHint(QStyle::SH_Menu_MouseTracking))
             state.hotTracked = true;
         if (action_->isSeparator() || !action_->isEnabled())
@@ -270,13 +275,20 @@
     QStringList actionNames() const override {
         if (action_->isSeparator())
             return {};
-        return {action_->menu() ? showMenuAction() : pressAction()};
+        QStringList names{action_->menu() ? showMenuAction() : pressAction()};
+        if (menu_to_choose_in())
+            names << setFocusAction();
+        return names;
     }
     void doAction(const QString& name) override {
         if (!action_->isEnabled())
             return;
         if (name == pressAction()) {
             action_->trigger();
+        } else if (name == setFocusAction()) {
+            // Asked again: the menu may have closed since the names were read.
+            if (QMenu* menu = menu_to_choose_in())
+                menu->setActiveAction(action_);
         } else if (name == showMenuAction()) {
             if (action_->menu() && action_->menu()->isVisible())
                 action_->menu()->hide();
@@ -310,6 +322,18 @@
         text.remove(QLatin1Char('&'));
         text.replace(QStringLiteral("\x01"), QStringLiteral("&"));
         return text;
+    }
+    // The open menu in which the item can be chosen and nothing else happens,
+    // or null. Qt opens the menu of a menu bar's item, and a submenu, as soon
+    // as the item is chosen: those are left to showMenuAction. Separators and
+    // items that are disabled or hidden are not for choosing.
+    QMenu* menu_to_choose_in() const {
+        if (!action_ || action_->menu() || action_->isSeparator())
+            return nullptr;
+        if (!action_->isEnabled() || !action_->isVisible())
+            return nullptr;
+        auto* popup = qobject_cast<QMenu*>(owner());
+        return popup && popup->isVisible() ? popup : nullptr;
     }
     // The menu or menu bar the item is in: the shown one, when the action is
     // in several.
@@ -364,12 +388,19 @@
 // (QAccessibleComboBox, which Qt does not export), without its accelerator:
 // Qt names the Down key there, and Orca 43 reads it as the drop-down's
 // mnemonic in its "where am I" ("Aktueller Monat Kombinationsfeld,
-// Herunter"); see app/qt_workarounds.h.
+// Herunter"); see app/qt_workarounds.h. Its actions also offer the keyboard
+// focus, which Qt's leave out, so that a screen reader can go to the box
+// without opening its list.
 class ComboBoxAccessible : public QAccessibleWidget {
 public:
     explicit ComboBoxAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
 
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+    // Whether the box may be given the keyboard focus: setFocus() itself does
+    // not ask the focus policy.
+    bool takes_focus() const {
+        return box()->isEnabled() && box()->focusPolicy() != Qt::NoFocus;
+    }
 
     // On Linux the name is the chosen item, as in Qt's; a label names the
     // box through its relation.
@@ -403,8 +434,18 @@
         return state;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    QStringList actionNames() const override {
+        QStringList names{showMenuAction(), pressAction()};
+        if (takes_focus())
+            names << setFocusAction();
+        return names;
+    }
     void doAction(const QString& name) override {
+        if (name == setFocusAction()) {
+            if (takes_focus())
+                box()->setFocus();
+            return;
+        }
         if (name != showMenuAction() && name != pressAction())
             return;
         if (box()->view()->isVisible())
